GalleryJobCard::DisableMenu is meant to cut touch on the card at once, but it leaves two buttons live. The frame's back button and the card's share button still answer taps after the call, while the close button, the clone scroll buttons and the extra menu do not. A card that has been told to stand still can therefore be left or shared from. DisableMenu should switch off the back and share buttons together with the others, and EnableMenu should give touch back to the same set after its usual short delay. Cards without a back or share button must keep working.

DisableMenu stops the pending action tagged kEnableActionTag and then calls setTouch with false on four menus: the close button, nextCloneMenu, previousCloneMenu and extraMenu. replacementMethod calls setTouch with true on the same four. The card can hold two more menus, though. PopupUIBase keeps a back button beside the close button and exposes it through getBackBtn, and GalleryJobCard keeps the share button in shareMenu. Neither list contains them, so DisableMenu never changes their touch state.

The cause is that the set of menus is written out twice by hand, and both copies omit the same two entries. Because the copies agree with each other, nothing looks unbalanced when the two functions are compared. The omission only shows when the lists are checked against the menus the card can actually hold. It matters because a caller of DisableMenu expects the card to stop reacting. A tap on the back button in that state still takes the player away, and a tap on the share button still runs its callback.

Take a job card opened with a back button and with its share button shown. Under the present lines, DisableMenu leaves the close, next, previous and extra menus with touch disabled, where they exist, while getBackBtn() and shareMenu keep touch enabled. Under the new lines all of these have touch disabled after the same call. When replacementMethod later runs, it now enables touch on the back and share menus too, so the two calls stay symmetrical.

The second case is a card that has neither button. getBackBtn() and getShareMenu() then return null, just as getExtraMenu() does on a card without an extra menu. The present setTouch already skips a null menu, and I keep that check inside the loop. For such a card the result is the same before and after: the menus that exist are switched and the absent ones are passed over.

The smallest fix would be to add two setTouch calls to DisableMenu and two to replacementMethod. That works, but it keeps two lists that have to be extended together, and a menu missed in one of them would either stay live or never come back. I prefer one function that names the whole set and takes the wanted state, so that disabling and enabling cannot drift apart. setTouch has no purpose left once both functions use the new one, so the new one takes its place.

A private member would be the obvious home for it, but that needs a declaration in the header, and the header does not have to change for this. Every menu involved has a public const getter: getCloseBtn and getBackBtn on PopupUIBase, and getShareMenu, getExtraMenu, getNextCloneMenu and getPreviousCloneMenu on GalleryJobCard. A function in the anonymous namespace that takes a const GalleryJobCard& can therefore reach them all. The base class also declares setUIEnabled and setMenuEnabled, but I would have to check what else they affect, so I do not build on them. I keep the existing order of the four menus and put the back and share menus after them.

One consequence deserves attention. EnableMenu now ends by enabling touch on the back and share menus even if some other code has disabled one of them separately. The close button is already treated this way, so the behaviour is consistent, and I think it is what a caller expects from EnableMenu. The stopActionByTag call stays first in DisableMenu, so a pending enable step still cannot undo the call for any menu, including the two new ones. The comment at the top of the file describes the pair of calls in general terms, and I make it say which menus they cover.

A test should build a card with showBack true, call DisableMenu and check that touch is off on the back menu as well as the close menu. It should then call EnableMenu, let the delay pass and check that touch is on again for both. The share menu needs the same check on a card that shows it, which probably requires the login and sharing conditions to be set up first. A last case with showBack false should confirm that both calls run safely when the back menu is null.

@@ -4,8 +4,9 @@
  * createAnimalJobCard adds the pictures and labels around the centre, with z values deciding what
  * covers what. On a job card the fixed parts are added once, while updateHumanSprite removes and
  * rebuilds the clone's look at each step. The clone lookup, duplicate count and share button read
- * record, so it must be set before them. DisableMenu cuts touch at once; EnableMenu gives it back
- * after a short delay.
+ * record, so it must be set before them. DisableMenu cuts touch at once on the frame's close and
+ * back buttons and on the card's own menus; EnableMenu gives it back to the same ones after a short
+ * delay.
  */
 #include "clones/GalleryJobCard.h"
 
@@ -88,10 +89,23 @@
     return menu;
 }
 
-void setTouch(engine::Menu* menu, bool enabled)
-{
-    if (menu) {
-        menu->setTouchEnabled(enabled);
+// The one list of the menus a card can hold: the frame's close and back buttons, then the card's
+// own. DisableMenu and EnableMenu both work through it, so what one switches off the other switches
+// on again. A menu the card does not have is null and is skipped.
+void setCardTouch(const GalleryJobCard& card, bool enabled)
+{
+    engine::Menu* const menus[] = {
+        card.getCloseBtn(),
+        card.getNextCloneMenu(),
+        card.getPreviousCloneMenu(),
+        card.getExtraMenu(),
+        card.getBackBtn(),
+        card.getShareMenu(),
+    };
+    for (engine::Menu* menu : menus) {
+        if (menu) {
+            menu->setTouchEnabled(enabled);
+        }
     }
 }
 
@@ -619,10 +633,7 @@
 void GalleryJobCard::DisableMenu()
 {
     stopActionByTag(kEnableActionTag);
-    setTouch(getCloseBtn(), false);
-    setTouch(nextCloneMenu, false);
-    setTouch(previousCloneMenu, false);
-    setTouch(extraMenu, false);
+    setCardTouch(*this, false);
 }
 
 // Stopping the earlier step means that repeated calls leave one pending step, timed from the
@@ -638,10 +649,7 @@
 
 void GalleryJobCard::replacementMethod()
 {
-    setTouch(getCloseBtn(), true);
-    setTouch(nextCloneMenu, true);
-    setTouch(previousCloneMenu, true);
-    setTouch(extraMenu, true);
+    setCardTouch(*this, true);
 }
 
 // Gives touch back to the gallery underneath, which must happen while the card still has its
